A video or image item whose filterIntensity arrives as NaN or an infinity takes that value unchanged, although opacity already falls back to the kit's default in that case. Use the default filter intensity for such values and log it, so a buggy input cannot spoil the picture.

readPicture hands the result of readFloatField for "filterIntensity" directly to setFilterIntensity. readOpacity, just above it, treats the same kind of input differently: it tests the value with std::isfinite, logs an error and returns ZUCore::ItemPicture::kOpaque when the test fails. A NaN filter intensity is therefore stored on the item, and any later arithmetic that uses it probably yields NaN as well.

The fallback should be ZUCore::ItemPicture::kDefaultFilterIntensity, which is 100.0 and is the value an item holds before anything is read into it. Zero would be the other candidate, but it would probably switch the filter off without anyone having asked for that. I could copy the body of readOpacity for the second field, but then the finite test and the message would exist twice. I prefer to move them into one helper that takes the field name and the fallback, and to keep readOpacity as a thin call to it, so its callers and its log text stay as they are.

With filterIntensity at NaN, the item gets NaN today; afterwards it gets 100.0, and an error line says that filterIntensity nan is not a finite number and 100.0 is used. Positive and negative infinity end the same way. With 35.5 the item gets 35.5 before and after. An opacity of NaN still gives 1.0 with the same message, and an opacity of 1.5 is still passed on.

I do not clamp finite intensities, because nothing here states a valid range and opacity is not clamped either. A read that fails yields zero from readFloatField, which is finite, so it still passes through as 0 and the fault record remains responsible for refusing the request. Portrait video is read through parseVideoItem, so it should gain the fallback too. A test should pin down NaN, both infinities, one ordinary value and 0 for filterIntensity, plus NaN for opacity to show that its default is not mixed up with the new one.

@@ -95,24 +95,30 @@
     }
 }
 
+// A float field that has to hold a finite number; any other value is logged and reads as `fallback`.
+float readFiniteField(JNIEnv* env, jobject object, const char* name, float fallback, const char* function) {
+    const float value = readFloatField(env, object, name);
+    // Rejects just NaN and the infinities. A finite value outside the usual range, such as an
+    // opacity of 1.5, is passed on as it is.
+    if (std::isfinite(value)) {
+        return value;
+    }
+    __android_log_print(ANDROID_LOG_ERROR, kTagParser, "[%s] %s : %s %f is not a finite number, %.1f is used",
+                        kLogModule, function, name, value, fallback);
+    return fallback;
+}
+
 // The item's opacity; one that is not a finite number reads as the kit's default, opaque, so that a buggy value
 // neither blacks the item out nor blows it up.
 float readOpacity(JNIEnv* env, jobject object, const char* function) {
-    const float opacity = readFloatField(env, object, "opacity");
-    // Rejects just NaN and the infinities. A finite value outside 0 to 1, such as 1.5, is passed
-    // on as it is.
-    if (std::isfinite(opacity)) {
-        return opacity;
-    }
-    __android_log_print(ANDROID_LOG_ERROR, kTagParser, "[%s] %s : opacity %f is not a finite number, %.1f is used",
-                        kLogModule, function, opacity, ZUCore::ItemPicture::kOpaque);
-    return ZUCore::ItemPicture::kOpaque;
+    return readFiniteField(env, object, "opacity", ZUCore::ItemPicture::kOpaque, function);
 }
 
 // The look of a video or image item: filter, filter intensity and option, opacity and tone values.
 void readPicture(MorpaParser& parser, JNIEnv* env, jobject object, ZUCore::ItemPicture& item, const char* function) {
     item.setFilter(readFilterId(env, object, function));
-    item.setFilterIntensity(readFloatField(env, object, "filterIntensity"));
+    item.setFilterIntensity(readFiniteField(env, object, "filterIntensity",
+                                            ZUCore::ItemPicture::kDefaultFilterIntensity, function));
     {
         // The inner block releases the option's local reference before the remaining fields are
         // read. A null option is passed on too, since parseFilterOption answers it with a default
